In a subquery's select list, an item aliased to the very name it reads, such as w AS w or w + 1 AS w, escapes the name check when its FROM items lack w. It should be refused as ambiguous or not found, or bound to the outer row, as without the alias.

BindClauseNames binds every select-list item while the item still bears its alias in SelectList. Unqualified names go through ScopeOf, whose rule is that an unqualified alias of the select list stays unbound when the FROM items lack the name. The rule does not ask whose alias it is, so in w AS w the item's own alias answers for the w it reads. Nothing is then checked against the queries around, although the comment in the plain-item branch says that such an item reads the row around, where it may be ambiguous.

Take SELECT w AS w FROM s, where s has no w and the query around reads t and u, which both have one. Today FieldExists gives 0, ScopeOf meets the alias w and the item passes. With its own alias out of sight, the same call raises 10313, as it does for a bare w. For w + 1 AS w with a single w around, the field's Scope is Unbound today and becomes Outer. If the queries around are fully known and none has w, the item is refused here with 30197, where today the failure is probably left to a later stage.

ScopeOf cannot tell which item it is working for, and its signature is declared in the header. So I hide the alias for exactly as long as the item's own names are bound. This serves plain and computed items alike, and it avoids a second copy of the ambiguity and not-found checks. Because ScopeOf throws, the alias has to come back during unwinding too, so a small scoped object holds it and swaps it back in its destructor.

Aliases of other items still count as they do now, and the alias is back before WHERE, HAVING, GROUP BY and ORDER BY are bound. Tests should pin down 10313 for the plain and the computed form, 30197 for a name found nowhere, a correlated w AS w that still returns the outer value, and GROUP BY on a computed item's alias.

@@ -90,6 +90,20 @@
         if (input)
             GatherColumnNames(*input, names);
 }
+
+// While it lives, an item of the select list bears no alias: the alias names what the item shows, not
+// what the item's own names read (w AS w).
+class TMRVOwnAliasHidden {
+public:
+    explicit TMRVOwnAliasHidden(TMRVSelectListItem &item) : Item(item) { std::swap(Item.Pseudonym, Alias); }
+    ~TMRVOwnAliasHidden() { std::swap(Item.Pseudonym, Alias); }
+    TMRVOwnAliasHidden(const TMRVOwnAliasHidden &) = delete;
+    TMRVOwnAliasHidden &operator=(const TMRVOwnAliasHidden &) = delete;
+
+private:
+    TMRVSelectListItem &Item;
+    AnsiString Alias;
+};
 
 bool HasSubqueries(const TMRVExpression *expression) {
     return expression && expression->HasSubqueries();
@@ -259,7 +273,8 @@
 }
 
 void TMRVSQLSelect::BindClauseNames(TMRVAO &from) {
-    for (TMRVSelectListItem &item : SelectList)
+    for (TMRVSelectListItem &item : SelectList) {
+        const TMRVOwnAliasHidden hidden(item);
         if (item.IsExpression && item.Expression)
             BindNames(*item.Expression, from);
         else if (!item.IsExpression && !item.AllFields && !item.TableName.empty())
@@ -271,6 +286,7 @@
             if (from.FieldExists(item.FieldName, "", false, columns) == 0)
                 ScopeOf(item.TableName, item.FieldName, from);
         }
+    }
     for (TMRVExpression *condition : {Where.get(), Having.get()})
         if (condition)
             BindNames(*condition, from);
